A call that wants just the sine or just the cosine pays for both: TrigSin and TrigCos run the full pair and throw half of it away. The work they share with TrigTan and TrigSinCos is also heavier than the accuracy requires, because tiny series terms are summed in double-double and large arguments have their remainder picked out one bit at a time. Please make these functions cheaper. Accuracy must not suffer: results should still be the nearest double as now, TrigSin and TrigCos must agree with TrigSinCos, and signed zeros, infinities and NaN must behave as before.

TrigSin and TrigCos are both thin wrappers today. Each declares s and c, calls TrigSinCos and returns one of the two. TrigSinCos reaches SinCosOfAbs, whose first line evaluates SinKernel and CosKernel before the switch looks at the quadrant. So a caller who wants one value always pays for two series. The runtime's sin and cos forward straight to these functions, so single-value calls are an ordinary path.

The kernels are where most of the arithmetic probably goes. SinKernel starts from inverseFactorial[29] and takes one Mul and one Add in double-double for each n from 27 down to 1, which is 14 steps. CosKernel starts from 30 and runs from 28 down to 0, which is 15 steps. A lone sine therefore costs 29 double-double steps, and about half of them feed a value that is dropped.

The first fix is to choose the kernel before evaluating it. The switch shows the pattern: the sine of |x| is sr, cr, -sr, -cr for quadrants 0 to 3, so bit 0 of the quadrant picks the kernel and bit 1 picks the sign. The cosine column is cr, -sr, -cr, sr, which is the sine column moved on by one quadrant. SinOfAbs can use those two bits, and CosOfAbs can call it with quadrant + 1.

That shift needs no mask. When quadrant is 3, quadrant + 1 is 4, whose bits 0 and 1 are both clear, so the result is SinKernel(r) with a plus sign, exactly what the default case assigns to c. With these two functions SinCosOfAbs has no job left. TrigSinCos and TrigTan can call one of each, which still evaluates each kernel once.

I considered keeping SinCosOfAbs and passing flags for the wanted outputs, but that leaves the switch assigning values that may not have been computed. I also considered keeping the switch and writing a second one for the cosine, but then the same quadrant table would exist twice and could drift apart.

The second saving is in the series. With |r| <= pi/4, z is at most about 0.617, so the 1/19! term of the sine sum, z^9/19!, is below 2^-63, and the 1/20! term of the cosine sum, z^10/20!, is below 2^-68. Both sums are close to 1 in size. A relative error of about 2^-52 in those tails moves the sum by roughly 2^-115, which is smaller than the 2^-110 the kernels' comment promises. Plain double is enough there.

The cut must not go lower for the sine. The 1/17! term can reach about 2^-54, so a double rounding error in it would land near 2^-106, the same size as the resolution of a double-double. I keep that term in full precision. For the cosine I start the tail at 1/20! and leave 1/18!, which can reach about 2^-59, in double-double, because one extra step is a cheap price for margin.

Since the two kernels differ only in their first and last n and in the final multiplication by r, one Series function can hold the loop for both. It takes the first n, the n where the plain double part begins, and the last n. The sign rule (n / 2) % 2 carries over unchanged: it gives plus for 29 and minus for 30, matching the starting values the kernels use now. SinKernel then takes 9 double-double steps and CosKernel 10, plus six cheap double steps each.

The third cost is the bitsFrom lambda, which builds each 53-bit half of the fraction with one shift and one test per bit, so 106 loop passes for every argument that goes through this reduction. The same bits lie in at most three neighbouring 32-bit words. BitRange joins those words, shifts so that bit `high` is on top of a 64-bit value, and shifts right to keep count bits. The result is the same integer, so hi and lo do not change at all.

The low end needs care. The lambda treats positions below bit 0 as zero, and leadBit - 53 is negative when the leading bit is low. BitRange returns 0 when high is negative and reads a missing lower word as 0, so it follows the same rule without indexing before the array. The right shift is 64 - count, which is 11 here, so there is no shift by the full width.

Take x = 1.0. Its product with 2/pi is about 0.6366, so it rounds to quadrant 1 with r about -0.5708. Today TrigSin(1.0) evaluates both kernels, 29 double-double steps, and returns cr.hi, about 0.84147. With the new code SinOfAbs sees bit 0 set, runs CosKernel alone in 10 steps and returns the same value. TrigCos(1.0) passes quadrant 2, runs SinKernel in 9 steps and negates it, giving about 0.54030. In the reduction leadBit is 190, so the low half starts at bit 137, and BitRange takes it from word 4 and the two words below with a shift of 22.

The special values have to move into the single-value functions, since they no longer pass through TrigSinCos. When Reduce fails, both return x - x, which is NaN for infinities and keeps NaN. TrigSin must return x itself for zero, because x < 0 is false for -0.0 and the sign would otherwise depend on the kernel. TrigCos needs no such case: with r zero, every product in the series is zero and the final Add leaves exactly 1.0.

The plain double tail can change the last bits of a double-double sum, so I do not claim that s.lo is identical. The returned double could differ only where the true value lies extremely close to halfway between two doubles, where the existing rounding error already decides the matter. The tail uses only additions and multiplications, so the promise of equal results on every IEEE machine holds. The opening comment should mention the plain double terms, since it describes the evaluation as double-double.

The existing checks already compare the bits of all three functions against reference values, along with negated arguments, -0.0, infinities and NaN. A useful addition is to require that TrigSin and TrigCos match both outputs of TrigSinCos bit for bit, with arguments from all four quadrants and both signs, since the two paths now meet only in the shared helpers. Arguments just inside pi/4 would exercise the series tail at its largest, and some very large arguments would exercise the word-wise extraction.

@@ -4,6 +4,10 @@
 // the bits of 2/pi, so even huge arguments keep their full accuracy: MinGW's
 // runtime uses the x87 fsin/fcos/fptan instructions, whose reduction carries
 // only 66 bits of pi and so drifts from the true value for large angles.
+//
+// The last terms of each series are so small that a plain double holds them
+// to the accuracy of the whole sum; only the terms before them are carried
+// as double-doubles.
 //
 // Only plain double additions and multiplications are used (no FMA, which
 // the build forbids from being contracted anyway), so the result is the same
@@ -149,6 +153,20 @@
 const int fractionBits = 192;
 const int limbs = 7; // 224 bits hold the 2 quadrant bits and the fraction
 
+// The `count` bits (1 to 64) ending at bit `high` and going down from it, in
+// a number stored as 32-bit words, least significant first. Bits below
+// bit 0 read as 0.
+uint64_t BitRange(const uint32_t *words, int high, int count) {
+    if (high < 0) return 0;
+    int index = high / 32;
+    int shift = 31 - high % 32; // brings bit `high` to the top of its word
+    uint64_t first = words[index];
+    uint64_t second = index >= 1 ? words[index - 1] : 0;
+    uint64_t third = index >= 2 ? words[index - 2] : 0;
+    uint64_t v = (((first << 32) | second) << shift) | ((third << shift) >> 32);
+    return v >> (64 - count);
+}
+
 // For finite |x| >= pi/4: |x| = (quadrant + r / (pi/2)) * pi/2 with
 // |r| <= pi/4, r as a double-double. Returns quadrant mod 4.
 int ReduceLarge(double ax, DD &r) {
@@ -203,40 +221,47 @@
     int lead = 31;
     while (!((product[top] >> lead) & 1)) lead--;
     int leadBit = 32 * top + lead; // weight 2^(leadBit - 192)
-    auto bitsFrom = [&](int high, int count) { // count <= 53 bits ending at bit `high`
-        uint64_t v = 0;
-        for (int b = high; b > high - count; b--) {
-            v <<= 1;
-            if (b >= 0) v |= (product[b / 32] >> (b % 32)) & 1;
-        }
-        return v;
-    };
-    double hi = (double)bitsFrom(leadBit, 53) * PowerOfTwo(leadBit - 52 - fractionBits);
-    double lo = (double)bitsFrom(leadBit - 53, 53) * PowerOfTwo(leadBit - 105 - fractionBits);
+    double hi = (double)BitRange(product, leadBit, 53) * PowerOfTwo(leadBit - 52 - fractionBits);
+    double lo =
+        (double)BitRange(product, leadBit - 53, 53) * PowerOfTwo(leadBit - 105 - fractionBits);
     r = Mul(QuickTwoSum(hi, lo), halfPi);
     if (negative) r = {-r.hi, -r.lo};
     return quadrant;
 }
 
-// sin r and cos r for |r| <= pi/4 by their Taylor series, to about 2^-110.
-DD SinKernel(DD r) {
-    DD z = Mul(r, r);
-    DD sum = inverseFactorial[29];
-    for (int n = 27; n >= 1; n -= 2) {
+// The alternating sum of z^k / n! for n = first, first + 2, .. last, where k
+// counts up from 0 and the sign is that of the term in the sine or cosine
+// series. Evaluated by Horner's rule in plain double.
+double SeriesTail(double z, int first, int last) {
+    double sum = 0.0;
+    for (int n = last; n >= first; n -= 2) {
+        double c = (n / 2) % 2 ? -inverseFactorial[n].hi : inverseFactorial[n].hi;
+        sum = c + z * sum;
+    }
+    return sum;
+}
+
+// The same sum as a double-double, with the terms from n = tail on taken
+// from SeriesTail.
+DD Series(DD z, int first, int tail, int last) {
+    DD sum = {SeriesTail(z.hi, tail, last), 0.0};
+    for (int n = tail - 2; n >= first; n -= 2) {
         DD c = (n / 2) % 2 ? Negate(inverseFactorial[n]) : inverseFactorial[n];
         sum = Add(c, Mul(z, sum));
     }
-    return Mul(r, sum);
+    return sum;
+}
+
+// sin r and cos r for |r| <= pi/4 by their Taylor series, to about 2^-110.
+// There z < 0.617, so z^9/19! is below 2^-63 and z^10/20! below 2^-68: the
+// rounding errors of a plain double tail from these terms on stay near
+// 2^-115. The 1/17! term can reach 2^-54 and needs the double-double.
+DD SinKernel(DD r) {
+    return Mul(r, Series(Mul(r, r), 1, 19, 29));
 }
 
 DD CosKernel(DD r) {
-    DD z = Mul(r, r);
-    DD sum = Negate(inverseFactorial[30]);
-    for (int n = 28; n >= 0; n -= 2) {
-        DD c = (n / 2) % 2 ? Negate(inverseFactorial[n]) : inverseFactorial[n];
-        sum = Add(c, Mul(z, sum));
-    }
-    return sum;
+    return Series(Mul(r, r), 0, 20, 30);
 }
 
 // The remainder and quadrant of |x|; false for infinities and NaN.
@@ -252,16 +277,16 @@
     return true;
 }
 
-// sin and cos of |x| from the reduced argument.
-void SinCosOfAbs(DD r, int quadrant, DD &s, DD &c) {
-    DD sr = SinKernel(r), cr = CosKernel(r);
-    switch (quadrant) {
-    case 0: s = sr, c = cr; break;
-    case 1: s = cr, c = Negate(sr); break;
-    case 2: s = Negate(sr), c = Negate(cr); break;
-    default: s = Negate(cr), c = sr; break;
-    }
-}
+// sin of |x| from the reduced argument, evaluating just the kernel that the
+// quadrant calls for: sin r, cos r, -sin r, -cos r for quadrants 0 .. 3.
+// Only the low two bits of the quadrant count.
+DD SinOfAbs(DD r, int quadrant) {
+    DD v = quadrant & 1 ? CosKernel(r) : SinKernel(r);
+    return quadrant & 2 ? Negate(v) : v;
+}
+
+// cos of |x|, which is the sine one quadrant further on.
+DD CosOfAbs(DD r, int quadrant) { return SinOfAbs(r, quadrant + 1); }
 
 } // namespace
 
@@ -277,22 +302,26 @@
         *cosine = 1.0;
         return;
     }
-    DD s, c;
-    SinCosOfAbs(r, quadrant, s, c);
+    DD s = SinOfAbs(r, quadrant);
+    DD c = CosOfAbs(r, quadrant);
     *sine = x < 0 ? -s.hi : s.hi;
     *cosine = c.hi;
 }
 
 double TrigSin(double x) {
-    double s, c;
-    TrigSinCos(x, &s, &c);
-    return s;
+    DD r;
+    int quadrant;
+    if (!Reduce(x, r, quadrant)) return x - x; // NaN, as in TrigSinCos
+    if (x == 0) return x; // keeps the sign of zero
+    double s = SinOfAbs(r, quadrant).hi;
+    return x < 0 ? -s : s;
 }
 
 double TrigCos(double x) {
-    double s, c;
-    TrigSinCos(x, &s, &c);
-    return c;
+    DD r;
+    int quadrant;
+    if (!Reduce(x, r, quadrant)) return x - x;
+    return CosOfAbs(r, quadrant).hi; // exactly 1 for either zero
 }
 
 double TrigTan(double x) {
@@ -300,8 +329,6 @@
     int quadrant;
     if (!Reduce(x, r, quadrant)) return x - x;
     if (x == 0) return x;
-    DD s, c;
-    SinCosOfAbs(r, quadrant, s, c);
-    double t = Div(s, c).hi;
+    double t = Div(SinOfAbs(r, quadrant), CosOfAbs(r, quadrant)).hi;
     return x < 0 ? -t : t;
 }
